When CreateForWriting fails, the working folder is not left as it was found. Folders made for a name such as "a/b/c.txt" stay behind empty. A file that was to be replaced is already gone if its successor cannot be opened, so a failed download can cost the user the copy they had.

A failed creation should take back the folders that were missing before the call and are still empty, and should leave the old file under its name. Replacing may briefly need room for a second, empty file. Successful creations give the same result as today, with nothing extra left over.

CreateForWriting does two things that change the working folder before it knows whether it will succeed. PlaceOf is called with MissingFolders::Made, so the folders on the way to the name exist by the time CreateIn runs. For a name that is already taken, CreateIn then calls unlinkat on the old file and only afterwards openat for the new one. If a later step fails, neither change is undone. The comment in CreateForWriting even says that the folders remain.

The second change is the costly one. Once unlinkat has succeeded, openat can still fail for reasons that have nothing to do with the name, such as EMFILE when the process has no descriptor left, or an I/O error. The caller gets a correct failure, but the file it wanted to replace no longer exists. Nothing was received in exchange, so the user has lost data to an operation that reports it did not happen.

Take a working folder that holds "log.txt" with ten bytes in it, and a process at its descriptor limit. Today Existing::Replace unlinks "log.txt", openat returns -1 with EMFILE, and the ten bytes are gone. With the new order, the attempt to open a second file fails first with EMFILE. That failure is returned under the name "log.txt", and the old file has not been touched.

To get that order I create the new file under a spare name in the same folder and then use renameat to move it onto the wanted name. The rename replaces the directory entry in one step, so at every moment the name leads either to the old file or to the new one. The descriptor refers to the file and not to its name, so PosixWritableFile can take it after the rename exactly as it does now.

The opposite order would be to rename the old file aside, create the new one, and rename the old one back on failure. It needs a spare name just the same, but it leaves a gap in which the wanted name does not exist. It also relies on a second rename succeeding at the moment when something has already gone wrong. Creating first means that the failure path only has to discard an empty file.

The spare name must not be derived from the wanted one, because a name close to the file system's length limit would grow past it. I build it from the process id and a counter, with a leading dot so that it counts as hidden while it exists. O_EXCL makes sure that it never opens something that is already there, and EEXIST simply moves on to the next counter value. Any other error ends the loop. The two openat calls have to agree on their flags, so I put the flags in one constant.

renameat can fail as well, for instance with EPERM in a sticky folder where the old file belongs to somebody else. In that case the spare file has to be unlinked and its descriptor closed by hand, since no PosixWritableFile owns it yet. Both of those calls may overwrite errno, so I store the value first and report the stored one.

A replaced file that has a second hard link elsewhere still behaves as the class promises. The rename only removes this name's entry, and the other link keeps the old content. There is one real trade-off: the old file now still exists while the new one is created, so a file system without a single free inode refuses the replacement, where the early unlinkat might have freed one. I accept that, because the refusal leaves the old file intact.

For the folders I need to know which ones the call made. OpenFoldersBelow returns only the last folder and an errno, and its declaration belongs to another header, so it cannot tell me. What I can do is look before PlaceOf runs and remember each folder on the way that is missing. For "a/b/c.txt" with an existing empty "a", the list is just "a/b", and "a" is never a candidate for removal.

That look must not follow symbolic links, otherwise the cleanup could reach a folder outside the working one. I therefore open the holder of each component with OpenFoldersBelow and MissingFolders::Refused, which follows none, and call fstatat with AT_SYMLINK_NOFOLLOW on the component itself. Only ENOENT counts as missing. If a link or a regular file sits where a folder is due, the holder of anything deeper cannot be opened, so the list stays empty.

The removal goes from the deepest folder to the shallowest and uses unlinkat with AT_REMOVEDIR. That call refuses a folder that is not empty, so anything another program has put there in the meantime survives. A folder that was never reached gives ENOENT, which needs no handling. One small race remains: a folder that another program makes during the call and leaves empty is indistinguishable from ours and is removed too.

I do this in a small object whose destructor performs the removal unless Keep has been called. CreateForWriting has two ways to fail, inside PlaceOf and inside CreateIn, and the object covers both without repeating the cleanup. PlaceOf matters here because it may have made "a" before failing on the next component. The object is declared before the Place, so the Place's descriptor is already closed when the folders are removed. The Failure holds its errno by value, so the cleanup cannot change what is reported.

As an example, take an empty working folder, the name "new/sub/" followed by a leaf of 300 characters, and a file system that allows 255. Today "new" and "new/sub" are made, openat fails with ENAMETOOLONG, and both folders stay. With the change, both are on the list of missing folders, the same ENAMETOOLONG is returned, and "new/sub" and then "new" are removed. With a leaf of normal length, Keep empties the list and both folders stay, as they must.

A test should pin that overlong leaf twice: once with no folders beforehand, expecting an empty working folder, and once with "new" already present, expecting "new" to survive. Another should lower the descriptor limit, try to replace a file, and expect the failure together with the old content. For the successful replacement, I would check that the name holds only the new bytes, that a hard link to the old file keeps the old ones, and that the folder has no additional entry.

@@ -2,8 +2,9 @@
  * Opens files by path for reading, and by name below a held working folder for writing. Names to
  * create, append to or remove go through PlaceOf, which yields an open folder and a last
  * component, and the calls that follow act on that pair. What already has the name is looked at
- * without following links before it is unlinked or opened. Failures carry the caller's name with
- * an errno or a rule, which Reason turns into text.
+ * without following links before it is replaced, unlinked or opened. A creation that fails takes
+ * back the folders it made and leaves the file it was to replace. Failures carry the caller's name
+ * with an errno or a rule, which Reason turns into text.
  */
 #include "files/posix_file_access.h"
 
@@ -12,13 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/file_failure.h"
 #include "files/posix_files.h"
 
 namespace {
+
+// How a file that must not exist yet is opened, under its own name or a spare one.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
 bool IsHiddenName(const std::string& path) {
   // Only the last component counts: ".git/config" is not hidden, while "." and ".." are.
@@ -32,6 +40,61 @@
 Failure Refusal(const std::string& subject, const char* rule) {
   return {.kind = Failure::Kind::Refused, .errorNumber = 0, .subject = subject, .detail = rule};
 }
+
+// The open folder that holds the last component of `path` ("a/b") below the open folder `base`, or
+// -1 when it cannot be opened. `opened` owns it, unless it is `base` itself.
+int HolderOf(int base, const std::string& path, UniqueFd& opened) {
+  const std::size_t separator = path.rfind('/');
+  if (separator == std::string::npos) return base;
+  int error = 0;
+  opened = OpenFoldersBelow(base, std::string_view(path).substr(0, separator), MissingFolders::Refused, error);
+  return opened.valid() ? opened.get() : -1;
+}
+
+// The last component of `path`, as a part of it; without a separator npos + 1 gives its start.
+const char* LastComponent(const std::string& path) { return path.c_str() + (path.rfind('/') + 1); }
+
+// Remembers which folders on the way to a name are missing, and removes them again when it goes
+// away, unless Keep was called because the creation they were made for succeeded.
+class FolderRollback {
+ public:
+  // Looks at once, so it has to stand before the call that makes the folders.
+  FolderRollback(int base, std::string_view name) : base_(base) {
+    for (std::size_t end = name.find('/'); end != std::string_view::npos; end = name.find('/', end + 1)) {
+      std::string folder(name.substr(0, end));
+      // Whatever lies below a missing folder is missing too.
+      if (!missing_.empty() || IsMissing(folder)) missing_.push_back(std::move(folder));
+    }
+  }
+  ~FolderRollback() {
+    // Deepest first, as only an empty folder can be removed. One that was never made, or that has
+    // something in it by now, makes the call fail and is passed over.
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+      UniqueFd opened;
+      const int holder = HolderOf(base_, *folder, opened);
+      const char* leaf = LastComponent(*folder);
+      if (holder >= 0 && IsPlainName(leaf)) ::unlinkat(holder, leaf, AT_REMOVEDIR);
+    }
+  }
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  // Only ENOENT counts: a link or a file where a folder is due means that nothing will be made.
+  bool IsMissing(const std::string& folder) const {
+    UniqueFd opened;
+    const int holder = HolderOf(base_, folder, opened);
+    const char* leaf = LastComponent(folder);
+    struct stat info {};
+    return holder >= 0 && IsPlainName(leaf) && ::fstatat(holder, leaf, &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+  }
+
+  int base_;
+  std::vector<std::string> missing_;  // shallowest first, each as a path below base_
+};
 
 // The length of the file open at `fd`, or why it cannot be read or written as one.
 Result<std::uint64_t> RegularLength(int fd, const std::string& subject) {
@@ -46,6 +109,17 @@
 // Opened non-blocking, so that a FIFO or a device put in the file's place cannot hold the program;
 // blocking again once it is known to be a regular file.
 void MakeBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// Creates an empty file in the open folder `folder` under a hidden name that nothing has yet, which
+// is left in `spare`; -1 with errno set when that fails.
+int OpenUnderSpareName(int folder, std::string& spare) {
+  for (unsigned attempt = 0;; ++attempt) {
+    // Not built from the wanted name, which may already be as long as a name can be.
+    spare = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const int fd = ::openat(folder, spare.c_str(), kNewFileFlags, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
 
 }  // namespace
 
@@ -102,10 +176,13 @@
 }
 
 Result<std::unique_ptr<WritableFile>> PosixFileAccess::CreateForWriting(const std::string& name, Existing existing) {
-  // Folders made here remain even when the creation that follows fails.
+  // Declared before the place, so that the place's descriptor is closed when the folders go.
+  FolderRollback rollback(directoryFd_.get(), name);
   Result<Place> place = PlaceOf(name, MissingFolders::Made);
   if (!place) return place.failure();
-  return CreateIn(place->folder, name, place->leaf, existing);
+  Result<std::unique_ptr<WritableFile>> file = CreateIn(place->folder, name, place->leaf, existing);
+  if (file) rollback.Keep();
+  return file;
 }
 
 Result<std::unique_ptr<WritableFile>> PosixFileAccess::OpenForAppending(const std::string& name) {
@@ -125,10 +202,22 @@
     // Keep leaves the file alone and reports EEXIST, the same error openat gives when something
     // takes the name after this check.
     if (existing == Existing::Keep) return SystemFailure(name, EEXIST);
-    if (::unlinkat(folder, leaf.c_str(), 0) != 0) return SystemFailure(name, errno);
+    // The new file is made first and then takes the name in one step, so the old one goes only
+    // once its successor is there.
+    std::string spare;
+    const int fd = OpenUnderSpareName(folder, spare);
+    if (fd < 0) return SystemFailure(name, errno);
+    if (::renameat(folder, spare.c_str(), folder, leaf.c_str()) != 0) {
+      // Kept at once, because the calls that clean up may overwrite errno.
+      const int error = errno;
+      ::unlinkat(folder, spare.c_str(), 0);
+      ::close(fd);
+      return SystemFailure(name, error);
+    }
+    return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(fd, name));
   }
   // O_EXCL: whatever appeared under the name meanwhile (a link, a FIFO) is refused, not opened.
-  const int fd = ::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = ::openat(folder, leaf.c_str(), kNewFileFlags, 0666);
   if (fd < 0) return SystemFailure(name, errno);
   return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(fd, name));
 }
